kivurel_capture accepts times only as plain seconds, one by one. A moment read off a player as 1:30.5 must be converted by hand for --from, --to and --stills, and a series of evenly spaced stills must be typed out in full. Accept M:SS times, with two digits before the seconds' decimal point, in all three options. Let a --stills entry be a range T1..T2/STEP that includes T2 when a step lands on it, with a STEP of at least 0.01 seconds. Plain seconds keep working, and the help and error messages describe the new forms.

Every time on this command line goes through parse_seconds, which passes its text straight to tool_parse_number with the bounds 0.0 and 3600.0. That function requires the whole text to be one number, so a colon anywhere makes it fail. The options --from, --to and the entries of --stills therefore share the same limitation, and one change in parse_seconds can lift it for the three of them.

The second limitation is in parse_stills. Its loop cuts the list at commas, turns each piece into one number and appends that number to the vector. There is no way to say "every 2.5 seconds from 10 to 20" except by writing 10,12.5,15,17.5,20. For a longer stretch, the user needs a shell loop to build the argument, which is an awkward way to ask for evenly spaced frames.

For the clock form I want a small helper that parse_seconds calls when the text contains a colon. Text without a colon still goes to tool_parse_number with the same bounds, so any plain number that is accepted now gives the same value afterwards. No text with a colon can be a whole number, so nothing that parses today changes its meaning.

The helper should be strict about its digits. tool_parse_number probably accepts signs and exponents, and those make no sense inside a clock time. I therefore check that everything before the colon is digits, and that the part after the colon consists of digits and decimal points only. tool_parse_number then converts each part, so a second decimal point is still refused there.

The seconds also need exactly two digits before the decimal point. Someone who types 1:5 could mean 1:05 or 1:50, and rendering the wrong stretch costs more than reading an error message. The seconds must be below 60 as well, so 1:60 is refused instead of quietly becoming 2:00.

The upper limit has to hold for the sum, not just for the parts. 60:00 is exactly 3600 seconds and passes, while 60:01 has a valid minute part and a valid second part but adds up to 3601. The helper therefore compares its result with the limit before it returns true. I give that limit a name, because the plain form, the clock form and the range step now all use it. The comment about the bounds explains why times must stay non-negative and why frame numbers fit an int, and both arguments still hold for the new form.

With --from 1:30, the present code hands "1:30" to tool_parse_number, gets false, and ends in the usage error "--from needs a time in seconds, not '1:30'" with status 2. With the helper, the minutes are 1 and the seconds are 30, so options->from becomes 90.0 and parsing goes on. In the same way, 1:30.5 gives 90.5.

For the range I considered a single hyphen between the two times, as in 10-20. A hyphen can also belong to a number such as 1e-3, which the list probably accepts today, so splitting at hyphens could break an entry that works. Two dots in a row cannot occur inside one number, and they leave the colon free for clock times. The slash before the step keeps the whole range within one comma-separated entry, so ranges and single times can be mixed in one list.

An alternative would be a separate option for the interval between stills. That would need a rule for how it combines with several --stills options, and it would allow only one interval per run. Since parse_stills already appends to its vector, expanding a range into ordinary times fits better: CaptureOptions still carries a plain vector of seconds, and the code that consumes options->stills needs no new concept.

The expansion should not add the step to a running total, because the rounding errors would build up over a long range. I compute the number of steps once and derive each time as first + i * step. The division needs some care too: for 0..0.3/0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and a bare floor would lose the last still. Adding 1e-6 before the floor gives 3 steps. The last product is then 0.30000000000000004, so std::fmin brings it back to the requested 0.3.

With --stills 10..20/2.5, the present loop passes the whole entry to parse_seconds, which fails, and the run stops with a usage error. Under the new code, first is 10, last is 20 and step is 2.5, so there are 4 steps and the vector receives 10, 12.5, 15, 17.5 and 20. If the step does not land on the end, as in 10..20/3, the times are 10, 13, 16 and 19, and 20 is left out. That is what the notation says, so I do not add the end as an extra still.

The step needs a lower bound, because zero would mean a division by zero and a tiny value would produce an enormous list. The help text says that the stills are named still-TTT.TT.png, with two decimals, so 0.01 second is the natural minimum: closer stills would share file names. At that step, a range over the full 3600 seconds makes 360001 entries, which a vector of doubles holds easily. A range that runs backwards is refused, while one whose two times are equal yields a single still. A missing slash is refused as well, since guessing an interval would be arbitrary.

The empty last piece in a list such as "1," must still be an error. It contains neither two dots nor a colon, so it reaches tool_parse_number exactly as it does now. The three error messages have to mention the new forms, or a user who mistypes a range gets no hint of the right spelling. Each message keeps its single %s for the rejected value. The help needs the range syntax beside --stills and one paragraph on times that covers every option taking them.

A test should pin down that 90.5 and 1:30.5 give the same value for --from and --to, that 60:00 passes, and that 60:01, 1:5, 1:60 and :30 are refused with status 2. For stills, it should check the exact list from 10..20/2.5, the four times from 0..0.3/0.1 with the last equal to 0.3, and a mixed list such as 5,1:00..1:10/5. It should also confirm that a backwards range, a missing step and a step of 0 are usage errors.

@@ -27,10 +27,13 @@
     "      --fps N               frames per second (default %g)\n"
     "      --size WxH            video size, even numbers (default %dx%d: each pixel\n"
     "                            doubled); other shapes get black bars, e.g. 1920x1080\n"
-    "      --from T, --to T      only this stretch of the timeline, in seconds\n"
-    "                            (default: all of it, 0 to 192)\n"
-    "      --stills T1,T2,...    write the frames at these times (seconds) as PNG,\n"
-    "                            named still-TTT.TT.png (640x400 unless --size is given)\n"
+    "      --from T, --to T      only this stretch of the timeline\n"
+    "                            (default: all of it, 0 to 192 seconds)\n"
+    "      --stills T1,T2,...    write the frames at these times as PNG, named\n"
+    "                            still-TTT.TT.png (640x400 unless --size is given);\n"
+    "                            an entry T1..T2/STEP stands for a still every STEP\n"
+    "                            seconds (at least 0.01) from T1 up to T2,\n"
+    "                            e.g. 10..20/2.5\n"
     "      --stills-dir DIR      where the stills go (default: the current directory)\n"
     "      --contact-sheet FILE  write one frame of each scene in a labelled grid (PNG)\n"
     "      --raw-video FILE      write the video's frames to FILE uncompressed instead\n"
@@ -46,6 +49,9 @@
     "      --data DIR            the demo's data directory (kivurel.mp3 and GFX)\n"
     "  -h, --help                show this help and exit\n"
     "\n"
+    "A time T is given in seconds, e.g. 90.5, or as minutes and seconds, e.g. 1:30.5,\n"
+    "with two digits before the decimal point of the seconds (1:05, not 1:5).\n"
+    "\n"
     "Needs ffmpeg for the video. The same command writes the same bytes every run.\n";
 
 // `format` must hold exactly one %s, which `detail` fills; messages without a variable part pass
@@ -56,13 +62,44 @@
     return tool_usage_error("kivurel_capture", format, detail);
 }
 
-// The bounds keep times non-negative, so a parsed --to can't be mistaken for the negative "end of
-// the demo" value. They also keep frame numbers small: 3600 s at the highest rate, 1000 fps, is
-// frame 3,600,000, well inside an int. A time past the demo's end passes here and is only reported
-// once the timeline has run.
+// The latest time the command line takes, in seconds.
+static const double MAX_SECONDS = 3600.0;
+
+// The closest that the stills of a range may follow each other, in seconds: their file names carry
+// two decimals.
+static const double MIN_STILL_STEP = 0.01;
+
+// A time as M:SS, with decimals if wanted: "1:30.5" gives 90.5. `colon` points at the first colon
+// in `text`.
+static bool parse_minutes_seconds(const char *text, const char *colon, double *seconds)
+{
+    const char *rest = colon + 1;
+    // Only digits may stand before the colon, and at least one.
+    if (colon == text || text + strspn(text, "0123456789") != colon)
+        return false;
+    // Exactly two digits before the decimal point: "1:5" could mean 1:05 or 1:50, so it is refused.
+    // Signs, exponents and a second colon are refused too.
+    if (strspn(rest, "0123456789") != 2 || strspn(rest, "0123456789.") != strlen(rest))
+        return false;
+    double minutes, remainder;
+    if (!tool_parse_number(std::string(text, colon).c_str(), 0.0, MAX_SECONDS / 60.0, &minutes) ||
+        !tool_parse_number(rest, 0.0, 60.0, &remainder) || remainder >= 60.0)
+        return false;
+    *seconds = minutes * 60.0 + remainder;
+    // Both parts can be in bounds and their sum not, as in "60:01".
+    return *seconds <= MAX_SECONDS;
+}
+
+// Takes plain seconds or M:SS. The bounds keep times non-negative, so a parsed --to can't be
+// mistaken for the negative "end of the demo" value. They also keep frame numbers small: 3600 s at
+// the highest rate, 1000 fps, is frame 3,600,000, well inside an int. A time past the demo's end
+// passes here and is only reported once the timeline has run.
 static bool parse_seconds(const char *text, double *seconds)
 {
-    return tool_parse_number(text, 0.0, 3600.0, seconds);
+    const char *colon = strchr(text, ':');
+    if (colon)
+        return parse_minutes_seconds(text, colon, seconds);
+    return tool_parse_number(text, 0.0, MAX_SECONDS, seconds);
 }
 
 static bool parse_size(const char *text, int *width, int *height)
@@ -76,6 +113,28 @@
     // pixels.
     return *width >= 16 && *height >= 16 && *width <= 7680 && *height <= 4320 &&
            *width % 2 == 0 && *height % 2 == 0;
+}
+
+// Appends the times of a range T1..T2/STEP to `stills`; `dots` is where its ".." starts. T2 is
+// among them when a whole number of steps leads there.
+static bool parse_still_range(const std::string &range, size_t dots, std::vector<double> *stills)
+{
+    size_t slash = range.find('/', dots);
+    if (slash == std::string::npos)
+        return false;
+    double first, last, step;
+    if (!parse_seconds(range.substr(0, dots).c_str(), &first) ||
+        !parse_seconds(range.substr(dots + 2, slash - dots - 2).c_str(), &last) ||
+        !tool_parse_number(range.substr(slash + 1).c_str(), MIN_STILL_STEP, MAX_SECONDS, &step))
+        return false;
+    if (last < first)
+        return false;
+    // 0.3 / 0.1 comes out just below 3 in floating point; the small addition keeps the last still.
+    int steps = (int)std::floor((last - first) / step + 1e-6);
+    // Each time is computed from the start, so that rounding errors don't add up along the range.
+    for (int i = 0; i <= steps; i++)
+        stills->push_back(std::fmin(first + i * step, last));
+    return true;
 }
 
 // Appends to `stills`, so repeated --stills options add up. A bad entry leaves the earlier ones in
@@ -91,10 +150,18 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        double seconds;
-        if (!parse_seconds(list.substr(start, comma - start).c_str(), &seconds))
-            return false;
-        stills->push_back(seconds);
+        std::string entry = list.substr(start, comma - start);
+        // No single time contains two dots in a row, so they mark a range.
+        size_t dots = entry.find("..");
+        if (dots != std::string::npos) {
+            if (!parse_still_range(entry, dots, stills))
+                return false;
+        } else {
+            double seconds;
+            if (!parse_seconds(entry.c_str(), &seconds))
+                return false;
+            stills->push_back(seconds);
+        }
         start = comma + 1;
     }
     return !stills->empty();
@@ -209,15 +276,16 @@
         return -1;
     case OPT_FROM:
         if (!parse_seconds(value, &options->from))
-            return usage_error("--from needs a time in seconds, not '%s'", value);
+            return usage_error("--from needs a time in seconds or as M:SS, not '%s'", value);
         return -1;
     case OPT_TO:
         if (!parse_seconds(value, &options->to))
-            return usage_error("--to needs a time in seconds, not '%s'", value);
+            return usage_error("--to needs a time in seconds or as M:SS, not '%s'", value);
         return -1;
     case OPT_STILLS:
         if (!parse_stills(value, &options->stills))
-            return usage_error("--stills needs times in seconds separated by commas, not '%s'", value);
+            return usage_error("--stills needs times in seconds or as M:SS, or ranges T1..T2/STEP with a STEP "
+                               "of at least 0.01, separated by commas, not '%s'", value);
         return -1;
     case OPT_STILLS_DIR: options->stills_dir = value; return -1;
     case OPT_SHEET: options->contact_sheet = value; return -1;
